The decimal separator in metadata number texts comes from the system locale unless the program sets one. A user who wants "1.50" on a comma locale, for example to feed the listing to a script, has to change the regional settings. Let the environment variable TETRAFOT_DECIMAL_SEPARATOR choose the separator. It should accept a single punctuation character, but not a dash or a slash, and any other value should leave the locale's separator in place. A separator set by the program still wins. Padded fixed-point texts should also line up when the separator takes several bytes in UTF-8.

MetadataDecimalSeparator fills its cached value on first use, and the only source it knows is QLocale::system().decimalPoint(), with "." as the fallback when the locale gives an empty string. The Set functions can replace that value, but only code can call them. Someone who runs the program on a comma locale and wants dots therefore has no way to ask for them except by changing the regional settings, which affects other programs too.

An environment variable suits this gap. It needs no new function in the header and no work in the callers, and it can be set for a single run, which is what a script needs. I name it TETRAFOT_DECIMAL_SEPARATOR after the namespace. A new parameter on the formatting functions would be the alternative, but then phmetadata.cpp would have to find out the user's wish and pass it along with each number.

The lookup belongs inside the `if (!value)` branch of MetadataDecimalSeparator. There it runs before the locale is asked, and its result goes into the same static. A value from SetMetadataDecimalSeparator is already in that static, so the branch is skipped and the program's own choice wins. This matters for the tests and the fuzz target, which set '.' and should not depend on the environment of the machine. ResetMetadataDecimalSeparator should need no change, because once the static is empty the next call goes through the branch again and reads both sources afresh.

The variable can hold anything, so I have to decide what counts as a separator. A digit would produce a wrong number, and a letter, a blank, a sign or a dash could be taken for another part of the text. I accept exactly one UTF-16 unit whose category is QChar::Punctuation_Other. That category contains '.', ',', the middle dot and the Arabic decimal separator U+066B, while dashes and '+' belong to other categories. The slash is in it as well, but it already divides texts such as "1/64.00", so I exclude it by name.

An unusable value is treated like an unset variable, and the locale's separator applies. An empty variable falls under the same rule because its size is not 1. I prefer this to falling back to ".", since a mistyped setting should not silently switch a comma user to dots. I read the variable with qEnvironmentVariable rather than std::getenv, because it returns a QString. The category test then works on a decoded character, and toStdString gives UTF-8, which is also how the locale's decimal point is converted.

Take FixedText(1.5, 2, 4) on a system whose locale uses a comma, with the variable set to "." and nothing set by the program. At present the variable has no effect, the cached separator is "," and the result is "1,50". With the new lookup environmentSeparator returns ".", the locale is not consulted, and the result is "1.50". If the variable holds "-" or "ab" instead, environmentSeparator returns std::nullopt and the text stays "1,50".

Allowing U+066B brings up a second point in FixedText. The padding compares text.size() with width, and text.size() counts bytes, while U+066B takes two bytes in UTF-8. With that separator, FixedText(1.5, 2, 6) produces a number of four characters in five bytes, so only one blank goes in front and the text is five characters wide instead of six. A locale that uses this separator has the same problem today, but a setting that invites such characters makes it easier to run into.

I therefore count characters before padding. In UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so a small characterCount helper built on std::count_if is enough. In the example it returns 4, two blanks are inserted, and the text is six characters wide. For pure ASCII text the count equals the byte size, so FixedText(1.5, 2, 6) with '.' still gives "  1.50" and the NaN text at width 4 still gets its one blank. A text longer than width is still kept whole. A caller that measures the result in bytes can now get more than width bytes when the separator is not ASCII, which is right for aligned columns.

With the variable unset, environmentSeparator returns nothing and the locale value with its "." fallback is computed as before, so the existing check against QLocale::system().decimalPoint() should hold in a clean environment. The header says that a reset goes back to the system locale's separator, and this stays accurate as long as the variable is unset or unusable. The comment at the top of the source describes where the cached value comes from, so it has to mention the variable.

A test should set the variable with qputenv, call ResetMetadataDecimalSeparator and check the separator for ".", for U+066B and for rejected values such as "", "5", "-", "/" and "ab". It should also check that SetMetadataDecimalSeparator(',') overrides a variable holding ".", and that FixedText(1.5, 2, 6) with U+066B starts with two blanks. Each case has to unset the variable and reset the separator afterwards, because the cached static outlives a single test.

@@ -2,12 +2,17 @@
  * Formats the numbers of the metadata listing: general and fixed floating-point text built with
  * std::to_chars, and rational element text with the APEX conversions. Every finite result passes
  * through withSeparator, which swaps the '.' for MetadataDecimalSeparator. That separator is
- * cached from the system locale on first use in one function-local static, which the Set functions
- * overwrite and Reset clears, so the next call after a reset reads the locale again.
+ * cached on first use in one function-local static, from the environment variable
+ * TETRAFOT_DECIMAL_SEPARATOR if that holds a usable character and from the system locale otherwise.
+ * The Set functions overwrite the static and Reset clears it, so the next call after a reset looks
+ * the separator up again.
  */
 #include "metadata/numbertext.h"
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +26,40 @@
 {
     static std::optional<std::string> value;
     return value;
+}
+
+// Lets a user choose the separator without changing the regional settings.
+constexpr char SeparatorVariable[] = "TETRAFOT_DECIMAL_SEPARATOR";
+
+// True for a character that can stand between digits without being read as something else.
+// The category holds '.', ',', the middle dot and the Arabic decimal separator, but no digits,
+// letters, blanks, dashes or '+'. It also holds the slash, which already divides "1/64.00".
+bool isUsableSeparator(QChar c)
+{
+    return c.category() == QChar::Punctuation_Other && c != QLatin1Char('/');
+}
+
+// The separator from the environment; nothing if the variable is unset or not usable.
+std::optional<std::string> environmentSeparator()
+{
+    const QString value = qEnvironmentVariable(SeparatorVariable);
+    if (value.size() != 1 || !isUsableSeparator(value.at(0)))
+        return std::nullopt;
+    return value.toStdString();
+}
+
+std::string localeSeparator()
+{
+    std::string point = QLocale::system().decimalPoint().toStdString();
+    // A locale that gives an empty decimal point falls back to ".".
+    return point.empty() ? std::string(".") : point;
+}
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes 10xxxxxx.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Replaces the '.' that std::to_chars writes.
@@ -49,9 +88,10 @@
 {
     auto& value = separatorOverride();
     if (!value) {
-        std::string point = QLocale::system().decimalPoint().toStdString();
-        // A locale that gives an empty decimal point falls back to ".".
-        value = point.empty() ? std::string(".") : point;
+        // The user's explicit choice comes before the regional settings.
+        value = environmentSeparator();
+        if (!value)
+            value = localeSeparator();
     }
     return *value;
 }
@@ -142,9 +182,11 @@
         auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         text = withSeparator(std::string(buf, res.ptr));
     }
+    // The width counts characters, as the separator may take several bytes.
     // A text longer than width is kept whole.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const std::size_t length = characterCount(text);
+    if (static_cast<int>(length) < width)
+        text.insert(0, static_cast<std::size_t>(width) - length, ' ');
     return text;
 }
 
